When the atlas packer cannot place everything, the message gives the sheet or page size but not which pictures cause the trouble. With a long sprite list, the maintainer has to search for the culprit by hand. The message should name the pictures that are too large on their own, with their pixel sizes. If there are none, it should say how much of the area the pictures take and name the largest. Long lists should stop at five names and a count. An empty list on a single sheet should be called empty. The present wording should stay at the start of each message.

There are three places where packing can fail, and each returns a fixed sentence. The single sheet says that the pictures do not fit into `packWidth` x `maxHeight` pixels, the first screen says that its pictures do not fit on one page, and the page loop says that a picture is larger than a page. The only variable parts are the limits, which the person running the tool has set and already knows. What that person lacks is the name of a sprite to shrink, split or move.

The information exists at the moment of failure. `packSheet` replaces `rects` with the leftovers only when `placed` is not empty, so after a failure the caller still holds every rectangle it passed in. Each rectangle carries the sprite index in `id`, and `packPages` already uses that index to look up a name for `isListed`. So the message can be built where the error is returned, and neither the packer's signature nor its empty-result signal has to change.

Two different causes hide behind the same sentence. Either a picture exceeds the sheet by itself, in which case no arrangement can help, or each picture fits alone but the whole set does not. The remedies differ: the first calls for changing one sprite, the second for a larger sheet or fewer pictures. I therefore want `whyNotPacked` to test each rectangle against the same width and height that `packSheet` received, and to report the oversized ones if there are any.

The page loop needs no such test. It calls `packSheet` with `all` set to false, so a picture that fits an empty page gets placed, and the pass then shortens `rects`. When a pass places nothing, what remains is exactly the set of pictures that are too large. There I can pass `rects` straight to `describeLargest`, and every name in the message is a real culprit.

Take a single sheet with the default limits of 2048 x 4096 and a sprite named `sky` that measures 2047 x 100 pixels. Today the message is "the pictures do not fit into 2048 x 4096 pixels", which is puzzling, because 2047 is less than 2048. The rectangle is really 2049 wide, since `PADDING` is 2. The new message continues with ", counting 2 pixels of padding after each; too large by themselves: sky (2047 x 100)". That names the sprite and also explains why it fails.

Now take a sheet of 1024 x 1024 and three pictures of 600 x 400. With padding each is 602 x 402, so two do not fit side by side, and three stacked need 1206 rows. Today only the limits are reported. Under the new lines none is too large alone, so the message ends with "the 3 pictures fill 70 % of the area, the largest are" followed by the three names and sizes. A figure below 100 tells the reader that the shapes are the problem and not the amount of pixels.

Five pictures of 510 x 510 on the same sheet show the opposite. Each takes 512 x 512 with padding, four fill the sheet completely, and the message reports 125 %. I round the percentage up, because a set that is a fraction over the area would otherwise read as 100 % and suggest that a better arrangement might exist. With rounding up, any figure above 100 means that the sheet really is too small.

The sizes in the message leave the padding out, because the reader compares them with the picture they know. The test for oversized pictures and the area both keep it in, because that is what the packer works with. For the single sheet I state the padding in the message, since the limits there have to hold it as well. The page messages give only the page size. The code probably widens `side` by the padding, so a picture as wide as the page still fits, and a remark on padding would mislead there.

Long lists need a limit. If a scale is set too high, dozens of frames can exceed the page at once, and a message with all of them would be hard to read. `describeLargest` sorts by area, names at most `NAMED_PICTURES`, which is five, and counts the others as "and 7 more" when twelve are concerned. I use a stable sort, so that pictures of equal size keep the order of the sprite list and the message is the same on every run. The sort works on a copy, so the caller's rectangles keep their order.

An empty sprite list on a single sheet also ends in this failure, because `packSheet` then returns no rectangles. The sentence about pictures that do not fit is misleading in that case, and a line about the largest pictures would have nothing to name. `whyNotPacked` checks for it first and says that there are no pictures to pack. I leave it an error, since whether an empty atlas should be accepted is a separate question. The division by the sheet's area is safe, because a sheet without area makes each padded rectangle too large, and the function returns before it divides.

I considered having `packSheet` return the reason itself. It would then need the sprite list for the names, and it would mix packing with wording, although the page loop asks a different question from the other two callers. `write` is declared to return what went wrong as a string, so a longer string fits that contract. The existing sentences remain as the beginning of each message, so code that looks for them as a substring still finds them. An exact comparison with a whole message would no longer match.

A test should pin down the `sky` case with its name and unpadded size, the 70 % and 125 % cases, and a page run in which one oversized picture is named while the ones that fit are not. It should also cover exactly five and six oversized pictures, where only the second ends in "and 1 more", and the empty list on a single sheet. For the first screen, one case with an oversized picture and one with too many pictures are enough, because both go through `whyNotPacked`.

@@ -3,7 +3,8 @@
  * lies. The function write drives it: it renders the sprites, gives each a padded rectangle, packs
  * these onto one sheet or several pages, then writes the pages and last the XML. A rectangle's id
  * is the sprite's index and links the sprite, its rendered surface and its place. Failures travel
- * up as a message; the packer signals one by returning no rectangles.
+ * up as a message; the packer signals one by returning no rectangles, and the message then names
+ * the largest of the pictures concerned.
  */
 #include "Atlas.h"
 
@@ -134,7 +135,7 @@
     for (const stbrp_rect& r : best)
         (r.was_packed ? placed : left).push_back(r);
     // With nothing placed, rects keeps its contents and the empty result tells the caller that
-    // packing failed.
+    // packing failed. The caller then looks through rects for the pictures to name.
     if (!placed.empty()) rects = std::move(left);
     return placed;
 }
@@ -177,6 +178,49 @@
 }
 
 namespace {
+
+// How many pictures a message names before it only counts the others.
+constexpr size_t NAMED_PICTURES = 5;
+
+// Gives for example "balls/101 (172 x 172)". The size is the picture's own in pixels, without the
+// padding that its rectangle includes.
+std::string describe(const stbrp_rect& r, const SpriteList& sprites) {
+    return sprites[static_cast<size_t>(r.id)].name + " (" + std::to_string(r.w - PADDING) + " x " +
+           std::to_string(r.h - PADDING) + ")";
+}
+
+// Names the pictures with the largest area first. Those of equal area keep the order of the sprite
+// list, so the same input always gives the same message.
+std::string describeLargest(std::vector<stbrp_rect> rects, const SpriteList& sprites) {
+    std::stable_sort(rects.begin(), rects.end(), [](const stbrp_rect& a, const stbrp_rect& b) {
+        return static_cast<long long>(a.w) * a.h > static_cast<long long>(b.w) * b.h;
+    });
+    const size_t named = std::min(rects.size(), NAMED_PICTURES);
+    std::string out;
+    for (size_t i = 0; i < named; ++i)
+        out += (i == 0 ? "" : ", ") + describe(rects[i], sprites);
+    if (rects.size() > named) out += " and " + std::to_string(rects.size() - named) + " more";
+    return out;
+}
+
+// Says why packSheet could not put all of `rects` onto one sheet; width and height are the ones it was
+// given. Pictures that exceed the sheet by themselves are the reason if there are any, otherwise the
+// pictures are too many or too awkward in shape.
+std::string whyNotPacked(const std::vector<stbrp_rect>& rects, const SpriteList& sprites, int width, int height) {
+    if (rects.empty()) return "there are no pictures to pack";
+    std::vector<stbrp_rect> tooLarge;
+    long long area = 0;
+    for (const stbrp_rect& r : rects) {
+        if (r.w > width || r.h > height) tooLarge.push_back(r);
+        area += static_cast<long long>(r.w) * r.h;
+    }
+    if (!tooLarge.empty()) return "too large by themselves: " + describeLargest(std::move(tooLarge), sprites);
+    // Rounded up, so that a set slightly over the sheet's area does not read as 100 %.
+    const long long sheet = static_cast<long long>(width) * height;
+    const long long percent = (area * 100 + sheet - 1) / sheet;
+    return "the " + std::to_string(rects.size()) + " pictures fill " + std::to_string(percent) +
+           " % of the area, the largest are " + describeLargest(rects, sprites);
+}
 
 // Pictures onto square pages of `size` pixels: the first screen's alone on the first page, when there are
 // such, then the rest on as many more as they need.
@@ -192,7 +236,7 @@
             pages.push_back(packSheet(first, side, side, true));
             if (pages.back().empty())
                 return "the first screen's pictures do not fit on one page of " + std::to_string(options.pageSize) +
-                       " pixels";
+                       " pixels; " + whyNotPacked(first, sprites, side, side);
         }
         rects = std::move(rest);
     }
@@ -200,7 +244,9 @@
     while (!rects.empty()) {
         pages.push_back(packSheet(rects, side, side, false));
         if (pages.back().empty())
-            return "a picture is larger than a page of " + std::to_string(options.pageSize) + " pixels";
+            // Whatever fits an empty page has been placed by now, so all that is left is too large.
+            return "a picture is larger than a page of " + std::to_string(options.pageSize) +
+                   " pixels: " + describeLargest(rects, sprites);
     }
     return "";
 }
@@ -225,7 +271,9 @@
         pages.push_back(packSheet(rects, options.packWidth, options.maxHeight, true));
         if (pages.back().empty())
             return "the pictures do not fit into " + std::to_string(options.packWidth) + " x " +
-                   std::to_string(options.maxHeight) + " pixels";
+                   std::to_string(options.maxHeight) + " pixels, counting " + std::to_string(PADDING) +
+                   " pixels of padding after each; " +
+                   whyNotPacked(rects, sprites, options.packWidth, options.maxHeight);
     } else if (std::string e = packPages(rects, sprites, options, pages); !e.empty()) {
         return e;
     }
